Several cases in the rigctld transceiver test prove less than they claim, or depend on when they look. The tuning case reads the radio's mode once, as soon as the frequency fits. The dial case can count the first mode readout as a change, and the case of an ended rigctld can find the mode empty because it was never read. Link signals are counted without their value, and the silent peer's first connection is assumed to be closed. These cases should check settled readouts and real changes, also for a frequency-only spot with a decimal comma, so that a regression shows.

The weakness is about timing and evidence. The transceiver counts as up once rigctld has told the radio's frequency, and the mode is a separate answer that comes after it. Several cases wait for `isUp()` and then go on as if the whole readout were there. What they check afterwards can hold for the wrong reason, or can depend on how quickly the mode arrives.

The tuning case shows the timing side. It polls the radio with "f" until the frequency matches, then asks "m" once and compares. Frequency and mode are separate commands to rigctld, and the frequency probably goes first. The test's own client can therefore ask between the two. For the CW spot at 14025.0 kHz, "f" would already answer 14025000 while "m" still answers FM, and the comparison would fail although nothing is wrong.

The same early look hides faults where the mode has to stay. For FT8 the expected mode is FM, the one the radio already has. If the class wrongly sent a mode after the frequency, a single early read could still find FM and pass. So the present order is fragile for modes that change and lenient for modes that must not.

The obvious remedy is to poll "m" as well. That settles the first problem but not the second, because polling for FM succeeds at the first look. I prefer to wait for the transceiver's own readout. The class polls only when the previous answers are in, so once it shows the new frequency, the tuning commands have been answered. The single "m" read can then stay exactly as strict as it is.

With the new lines, the CW spot first waits for the readout to show FM, then tunes, then waits for "14025.00" and CW, and only then reads the radio's mode. With the German locale, 14025500 Hz has to appear as "14025,50". I derive this text from `rigFrequency` with two decimals and exchange the point for a comma, so the data table needs no further column. The case thereby also pins that the readout follows a tuning request, which it does not check today.

I also put a spy on `linkChanged` before the tuning. The final `isUp()` check only says that the link is up at that moment. An empty spy says in addition that it was not lost and regained on the way. The `isUp()` check stays beside it.

One data row is worth adding here. The frequency-only path is tried with a decimal point, while the decimal-comma rows are tried with CW. SSTV has no counterpart on the radio, so "14230,0" with that mode has to give 14230000 Hz and leave FM alone. This joins the two conditions, and the later mode read makes the unchanged FM meaningful.

The dial case has the evidence problem. Its spy on `readoutChanged` starts right after the link is up, so the signal for the first mode may still be ahead. Suppose a change of frequency were no longer signalled. The first mode would count as one signal and RTTY as the second, and the present `readouts.count() >= 2` would pass although 7010.50 was never announced.

So I first put the radio on 14025000 Hz and CW and wait until both are shown, and only then attach the spy. I also turn the frequency and the mode in two steps. After "7010.50" appears there has to be a signal, and after RTTY there has to be one more than before the mode changed. In the example above the first of these waits runs out and the test fails. I do not demand an exact count, because the class may signal more often than I expect, and the existing lower bound stays.

The case of an ended rigctld compares `frequencyText()` and `modeText()` with an empty text after the process is killed. As the kill follows directly on `isUp()`, the mode may never have been read, and the comparison would then hold without the link having gone down. I set 7010500 Hz and RTTY and wait for both in the readout before the kill. An empty text afterwards is then a real change from "7010.50" and "RTTY".

The same case counts the `linkChanged` signals but not what they carry. A signal with the wrong `bool` would give the same counts of 1 and 2, yet mislead whatever follows the signal. I check that the first one says down and the second says up. In the reading case, the one signal of coming up gets the same check.

After the restart, the present lines only ask that the link is up again. I give the second rigctld another setting, 14205500 Hz and USB, and expect "14205.50" and USB. These values differ from those before the kill, so an old readout cannot pass for a new one. Both are waited for, since the link may come back before the radio has the new setting or before the mode is read.

The silent peer case takes a second connection as proof that the first was given up. It proves a retry, but a first connection left open would go unnoticed. The accepted sockets are kept in `accepted`, so the state of the first can be checked directly, and it has to become `UnconnectedState`. I wait for it, as the server side learns of the close through the event loop. I also wait for bytes on the first socket, which shows that the peer was asked something and left it unanswered.

The bus case repeats the early mode read after `sendTransceiverFreqMode`, so it gets the same treatment through the `links` object: "21025.00" and CW have to be shown there before the radio is asked for its mode. That also covers the frequency text on the path that the rest of the program uses. All the calls are already declared for this test, so no include changes. What remains to be confirmed by a run is the assumption that the frequency shown after tuning comes from a poll. If it did not, the wait would merely be weaker and no check would become wrong.

@@ -99,6 +99,8 @@
     transceiver.start("127.0.0.1", port);
     QTRY_VERIFY(transceiver.isUp());
     QCOMPARE(links.count(), 1);
+    // The signal has to say "up", not just come.
+    QVERIFY(links.first().at(0).toBool());
     QTRY_COMPARE(transceiver.modeText(), "CW");
     // 14025000 Hz are shown in kHz with two decimals. The test waits for the mode and then expects
     // the frequency to be there already.
@@ -143,6 +145,11 @@
                                     << "FT8"
                                     << "10136000"
                                     << "FM" << false;
+    // The same for a text in the operator's notation: SSTV has no counterpart on the radio.
+    QTest::newRow("frequency only with a decimal comma") << "14230,0"
+                                                         << "SSTV"
+                                                         << "14230000"
+                                                         << "FM" << true;
     // The grid writes the operator's decimal comma; a cluster pane hands on the node's point,
     // which is no thousands separator there.
     QTest::newRow("grid with a decimal comma") << "  14025,5"
@@ -171,13 +178,26 @@
     RigctldTransceiver transceiver(locale);
     transceiver.start("127.0.0.1", port);
     QTRY_VERIFY(transceiver.isUp());
+    // The link is up with the first frequency, and the mode follows. With FM read before the
+    // tuning, another mode in the readout can only come from it.
+    QTRY_COMPARE(transceiver.modeText(), "FM");
+    QSignalSpy links(&transceiver, &RigctldTransceiver::linkChanged);
     transceiver.tune(frequencyText, mode);
-    // The frequency is polled until it fits; the mode is then read once, so it has to be set by
-    // that time. rigctld answers "m" with two lines, mode and passband, and the first one counts
-    // here.
     QTRY_COMPARE(rig.ask("f", 1), QStringList{rigFrequency});
+    // Frequency and mode are separate commands to rigctld, so the mode may still be under way when
+    // the frequency fits already. The transceiver polls only when its earlier commands are
+    // answered: once it shows the new frequency, the tuning is over, and a mode that was to stay
+    // as it is has really stayed.
+    QString shownFrequency = QString::number(rigFrequency.toDouble() / 1000.0, 'f', 2);
+    if (german)
+        shownFrequency.replace(QLatin1Char('.'), QLatin1Char(','));
+    QTRY_COMPARE(transceiver.frequencyText(), shownFrequency);
+    QTRY_COMPARE(transceiver.modeText(), rigMode);
+    // rigctld answers "m" with two lines, mode and passband, and the first one counts here.
     QCOMPARE(rig.ask("m", 2).value(0), rigMode);
-    // Tuning must not cost the link, not even with a mode the radio is not given.
+    // Tuning must not cost the link, not even with a mode the radio is not given. The spy would
+    // also tell of a link that was lost and is back again.
+    QVERIFY(links.isEmpty());
     QVERIFY(transceiver.isUp());
 }
 
@@ -189,13 +209,26 @@
     RigctldTransceiver transceiver(m_locale);
     transceiver.start("127.0.0.1", port);
     QTRY_VERIFY(transceiver.isUp());
+    // The link is up before the first mode is read, and the signal for that mode would count as a
+    // change. So the readout settles on known values before the spy is attached.
+    QCOMPARE(rig.ask("F 14025000", 1), QStringList{"RPRT 0"});
+    QCOMPARE(rig.ask("M CW 0", 1), QStringList{"RPRT 0"});
+    QTRY_COMPARE(transceiver.frequencyText(), "14025.00");
+    QTRY_COMPARE(transceiver.modeText(), "CW");
     QSignalSpy readouts(&transceiver, &RigctldTransceiver::readoutChanged);
-    // The change is made past the transceiver, as by a hand on the dial, so it has to find out
-    // without any call to tune().
+    // The changes are made past the transceiver, as by a hand on the dial, so it has to find out
+    // without any call to tune(). They come one after the other, so that a signal for the one
+    // cannot stand in for a missing signal for the other.
     QCOMPARE(rig.ask("F 7010500", 1), QStringList{"RPRT 0"});
+    QTRY_COMPARE(transceiver.frequencyText(), "7010.50");
+    QTRY_VERIFY(!readouts.isEmpty());
+    QCOMPARE(transceiver.modeText(), "CW");
+
+    const auto beforeMode = readouts.count();
     QCOMPARE(rig.ask("M RTTY 0", 1), QStringList{"RPRT 0"});
-    QTRY_COMPARE(transceiver.frequencyText(), "7010.50");
     QTRY_COMPARE(transceiver.modeText(), "RTTY");
+    QTRY_VERIFY(readouts.count() > beforeMode);
+    QCOMPARE(transceiver.frequencyText(), "7010.50");
     QVERIFY(readouts.count() >= 2);
 }
 
@@ -210,11 +243,18 @@
     transceiver.start("127.0.0.1", port);
     QTRY_VERIFY(transceiver.isUp());
     QSignalSpy links(&transceiver, &RigctldTransceiver::linkChanged);
+    // Both texts are there before rigctld ends. Otherwise the mode could be empty afterwards just
+    // because it was never read.
+    QCOMPARE(rig->ask("F 7010500", 1), QStringList{"RPRT 0"});
+    QCOMPARE(rig->ask("M RTTY 0", 1), QStringList{"RPRT 0"});
+    QTRY_COMPARE(transceiver.frequencyText(), "7010.50");
+    QTRY_COMPARE(transceiver.modeText(), "RTTY");
     rig->kill();
     QTRY_VERIFY(!transceiver.isUp());
     // The spy began after the link was up, so 1 stands for going down and the 2 at the end for
     // down and up again.
     QCOMPARE(links.count(), 1);
+    QVERIFY(!links.at(0).at(0).toBool());
     QCOMPARE(transceiver.frequencyText(), QString());
     QCOMPARE(transceiver.modeText(), QString());
 
@@ -222,8 +262,15 @@
     // until after it.
     rig = std::make_unique<DummyRig>(port);
     QVERIFY(rig->start());
+    // Other values than before the end, so that an old readout cannot pass for a new one.
+    QCOMPARE(rig->ask("F 14205500", 1), QStringList{"RPRT 0"});
+    QCOMPARE(rig->ask("M USB 0", 1), QStringList{"RPRT 0"});
     QTRY_VERIFY_WITH_TIMEOUT(transceiver.isUp(), kPastRetryMs);
     QCOMPARE(links.count(), 2);
+    QVERIFY(links.at(1).at(0).toBool());
+    // The link may be back before the radio has these values, so both are waited for.
+    QTRY_COMPARE(transceiver.frequencyText(), "14205.50");
+    QTRY_COMPARE(transceiver.modeText(), "USB");
 }
 
 void TestRigctldTransceiver::silentPeerIsDroppedAndTriedAgain()
@@ -240,9 +287,13 @@
     QSignalSpy links(&transceiver, &RigctldTransceiver::linkChanged);
     transceiver.start("127.0.0.1", silent.serverPort());
     QTRY_COMPARE(accepted.size(), 1);
-    // A second connection can only come from a retry, which proves that the unanswered first one
-    // was given up.
+    // The peer was asked something, so it is the missing answer that ends the first connection.
+    QTRY_VERIFY(accepted.first()->bytesAvailable() > 0);
+    // A second connection can only come from a retry.
     QTRY_VERIFY_WITH_TIMEOUT(accepted.size() >= 2, kPastRetryMs);
+    // That the unanswered first one was given up, and not left open beside the second, shows in
+    // its own state.
+    QTRY_COMPARE(accepted.first()->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!transceiver.isUp());
     // Connecting over TCP is not yet a link: without an answer neither "up" nor "down" is
     // signalled.
@@ -274,6 +325,10 @@
     // 21025.0 kHz arrive as 21025000 Hz.
     links.sendTransceiverFreqMode("21025.0", "CW");
     QTRY_COMPARE(rig.ask("f", 1), QStringList{"21025000"});
+    // The mode may still be under way when the frequency fits already. The radio is asked for it
+    // once the link shows both, which also proves that the readout passes through the link.
+    QTRY_COMPARE(links.transceiverFrequencyText(), "21025.00");
+    QTRY_COMPARE(links.transceiverModeText(), "CW");
     QCOMPARE(rig.ask("m", 2).value(0), "CW");
     // A failed prefix lookup or the like is no reason to drop rigctld's link.
     links.markLinkDown(SiblingLinks::Sibling::TransceiverControl);
